The publishing tests check names, order and the declared defaults of DisableThemes and ButtonWidth, but not whether those entries are right for a real control. A default that a new control does not hold would pass, although the component writer omits values equal to the default. So would PictureMaskFromDataset bound to a neighbouring flag. The tests should also pin the kinds of the shared events, DisableThemes and ButtonWidth, and check that newly built controls hold the two defaults. For TwwDBLookupComboDlg and TwwLookupDialog, they should check that PictureMaskFromDataset reads and writes its own flag.

SharedRunsInEveryClass builds a TwwIncrementalSearch, a TwwKeyCombo and a TwwDBComboBox only so that each class publishes its properties. The inner block then ends, Owner frees all three, and the cases work from the metaclass alone. As a result, the checks on DisableThemes compare HasDefault and DefaultOrd with constants, and nothing reads the property from a control. ButtonWidth is treated the same way for the two combos.

That matters because of what a declared default is for. The component writer leaves out a property whose value equals its default, so the declaration is only right if a newly built control starts with that value. If TwwDBComboBox started with DisableThemes true while declaring 0, a control set back to false would be written without the property and would come back as true. The present test passes in that situation, because DefaultOrd is still 0. Reading the property from a fresh instance gives 1 against a DefaultOrd of 0, and the test fails.

To read from an instance, the controls have to outlive the block. I make Owner a local of the whole test and store each new control in its TCase beside the class. Owner is declared before Cases, so every pointer is valid throughout the loop, and Owner still frees the controls when the test ends. Publication on first construction still happens before any check, because the whole table is built before the loop starts. I could create a second set of controls inside the loop, but that would build everything twice for no gain.

The comparison uses the TPropInfo that the loop has already looked up, through the GetOrdProp overload that takes one. I compare with Themes->DefaultOrd and Width->DefaultOrd rather than repeating 0, because the point is that the control and its declaration agree. The existing checks against 0 stay, so the number itself remains pinned. ButtonWidth is read only where C.Combo is true, since the search box is not expected to have a button.

The event run has a similar gap. HasRun proves that OnEnter, OnExit, OnKeyDown, OnKeyPress and OnKeyUp stand together in order, but it compares strings only. The registry derives the kind from the getter's type, and an event must be tkMethod to be assignable as a handler by name. I therefore look up each event and check its kind, with the event name in the trace so that a failure says which one is wrong. DisableThemes should be tkEnumeration, as Boolean properties are, and ButtonWidth should be tkInteger. Checking those two kinds also makes it explicit that DefaultOrd is the field that holds their default.

The lookup test has the more likely mistake to guard against. It searches the published names for "PictureMaskFromDataset" and stops there. Both TwwDBLookupComboDlg and TwwLookupDialog also have PictureMaskFromField and ControlInfoInDataSet, which are Boolean flags with very similar names. A registration with the correct name and a neighbour's accessors would compile and pass today.

Suppose the name were bound to PictureMaskFromField on a TwwLookupDialog. Under the present lines std::find still finds the string, so the test passes. Under the new lines the first read on a fresh dialog returns 0, because PictureMaskFromField starts false, and the expected value is 1. A name bound to ControlInfoInDataSet is subtler, since that flag also starts true and the first read returns 1. Writing 0 by name then changes the wrong flag, PictureMaskFromDataset() still returns true, and the check fails there. This is why reading alone is not enough. After the write I also check that ControlInfoInDataSet() is still true and PictureMaskFromField() still false. Finally I set the flag through its own setter and read 1 by name, which covers the getter after a change in the other direction.

I write this as a template over the class, because the two classes probably share no base that declares these accessors, and the typed calls are what tie the name to the right member. The calls go after the existing loop, where PublishLookupComboDlg and PublishLookupDialogs have already run, so publication does not have to be repeated. TwwSearchDialog keeps its check by spelling. It probably takes the flag from the same base as TwwLookupDialog, but I would want to confirm its accessors and starting values before using it in the template.

No existing check is dropped or loosened. The comment at the top of the file speaks only of runs and defaults, so it should also mention the fresh instances and the picture mask flag. If a published name were missing altogether, the event loop would stop at its ASSERT_NE, and in the template GetOrdProp would raise EPropertyError. Either way the test fails instead of skipping the case.

@@ -1,5 +1,7 @@
 // The runs of properties the search box, the key combo and the combo box publish alike stand in
-// each class's published list whole and in their order, with their defaults.
+// each class's published list whole and in their order, with their kinds and the defaults a fresh
+// instance holds; the lookup dialogs publish their picture mask flag by its own spelling, bound to
+// the flag itself.
 #include "dataaware/dialogs/wwdblookupcombodlg.h"
 #include "dataaware/dialogs/wwincrementalsearch.h"
 #include "dataaware/dialogs/wwkeycombo.h"
@@ -28,40 +30,65 @@
     return std::search(Names.begin(), Names.end(), Run.begin(), Run.end()) != Names.end();
 }
 
+// The published name reads and writes T's own flag and leaves the flags of like name alone.
+template <class T>
+void ExpectOwnPictureMaskFlag()
+{
+    SCOPED_TRACE(TMetaClass::Of<T>()->ClassName());
+    const std::string Flag = "PictureMaskFromDataset";
+    TComponent Owner(nullptr);
+    auto Instance = new T(&Owner);
+    EXPECT_EQ(GetOrdProp(Instance, Flag), 1);
+    SetOrdProp(Instance, Flag, 0);
+    EXPECT_FALSE(Instance->PictureMaskFromDataset());
+    EXPECT_EQ(GetOrdProp(Instance, Flag), 0);
+    EXPECT_TRUE(Instance->ControlInfoInDataSet());
+    EXPECT_FALSE(Instance->PictureMaskFromField());
+    Instance->SetPictureMaskFromDataset(true);
+    EXPECT_EQ(GetOrdProp(Instance, Flag), 1);
+}
+
 TEST(WwPublishParts, SharedRunsInEveryClass)
 {
-    {
-        TComponent Owner(nullptr); // each class publishes on its first construction
-        new TwwIncrementalSearch(&Owner);
-        new TwwKeyCombo(&Owner);
-        new TwwDBComboBox(&Owner);
-    }
+    TComponent Owner(nullptr); // each class publishes on its first construction
     const std::vector<std::string> Events = {"OnEnter", "OnExit", "OnKeyDown", "OnKeyPress",
                                              "OnKeyUp"};
     const std::vector<std::string> Button = {"ButtonEffects", "Frame", "ButtonWidth",
                                              "ButtonGlyph"};
     struct TCase {
         const TMetaClass* Class;
+        const TComponent* Instance;
         bool Combo;
     };
-    const TCase Cases[] = {{TMetaClass::Of<TwwIncrementalSearch>(), false},
-                           {TMetaClass::Of<TwwKeyCombo>(), true},
-                           {TMetaClass::Of<TwwDBComboBox>(), true}};
+    const TCase Cases[] = {
+        {TMetaClass::Of<TwwIncrementalSearch>(), new TwwIncrementalSearch(&Owner), false},
+        {TMetaClass::Of<TwwKeyCombo>(), new TwwKeyCombo(&Owner), true},
+        {TMetaClass::Of<TwwDBComboBox>(), new TwwDBComboBox(&Owner), true}};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Class->ClassName());
         const std::vector<std::string> Names = PublishedNames(C.Class);
         EXPECT_TRUE(HasRun(Names, {"Controller", "DisableThemes"}));
         EXPECT_TRUE(HasRun(Names, Events));
+        for (const std::string& Event : Events) {
+            SCOPED_TRACE(Event);
+            const TPropInfo* Handler = GetPropInfo(C.Class, Event);
+            ASSERT_NE(Handler, nullptr);
+            EXPECT_EQ(Handler->Kind, tkMethod);
+        }
         const TPropInfo* Themes = GetPropInfo(C.Class, "DisableThemes");
         ASSERT_NE(Themes, nullptr);
+        EXPECT_EQ(Themes->Kind, tkEnumeration);
         EXPECT_TRUE(Themes->HasDefault);
         EXPECT_EQ(Themes->DefaultOrd, 0);
+        EXPECT_EQ(GetOrdProp(C.Instance, Themes), Themes->DefaultOrd);
         if (C.Combo) {
             EXPECT_TRUE(HasRun(Names, Button));
             const TPropInfo* Width = GetPropInfo(C.Class, "ButtonWidth");
             ASSERT_NE(Width, nullptr);
             EXPECT_TRUE(Width->HasDefault);
             EXPECT_EQ(Width->DefaultOrd, 0);
+            EXPECT_EQ(Width->Kind, tkInteger);
+            EXPECT_EQ(GetOrdProp(C.Instance, Width), Width->DefaultOrd);
         }
     }
 }
@@ -79,6 +106,8 @@
         const std::vector<std::string> Names = PublishedNames(Class);
         EXPECT_NE(std::find(Names.begin(), Names.end(), "PictureMaskFromDataset"), Names.end());
     }
+    ExpectOwnPictureMaskFlag<TwwDBLookupComboDlg>();
+    ExpectOwnPictureMaskFlag<TwwLookupDialog>();
 }
 
 } // namespace WwPublishPartsTest
